`compareWith` in the consensus matcher is hard to follow. After the search it builds the template's hull, counts the overlapping probe keypoints in a loop nested under an unbraced `if`, and may return from the middle of that loop with the score unset. Make the overlap count separate from the scoring decision, so that it is plain when a score is given. Scores, overlaps and early stopping must stay the same.

Once the alignment is found, `compareWith` does two jobs in one block. It counts the probe keypoints that `m.transform` maps inside the template's hull, and it decides whether the match gets a score. The count sits in a `for` under an unbraced `if (hull.build(templ))`, and the `return m` inside that loop is what leaves `m.score` unset. The assignment of `m.score` further down looks unconditional, so a reader has to find the return in the loop to learn that a match can skip it.

I want the count in a helper of its own, `countOverlap`, which returns whether the count ran to its end. `compareWith` then reads as one decision: assign the score if the count completed. The helper belongs beside `nearestPixel` in the anonymous namespace, because it needs only the two samples, `scoreFrom` and the match, and so the class declaration does not change. Returning the overlap as a number would need a second signal for the early stop, so the helper increments `m.overlap` as the loop does today and returns a `bool`. Running the full count and checking the score afterwards would be simpler still, but it would give up the early stop and change the partial overlap that `compare` documents.

The stopping test should move over with all its conditions. The `scoreFrom > 0` and `m.overlap > m.inliers` checks come before the call to `scoreOf`, so a comparison without a lower bound does no score computation per keypoint. The mapping and rounding of each position also stay as they are, with the same casts to `int32_t` before `hull.contains`. The comment about a degenerate hull still describes the final score, so it stays in `compareWith`, while the comment about the rest being unable to lift the score goes with the helper.

Take 10 inliers and 40 probe keypoints inside the hull. The documented score is n sqrt(n / m), which gives 5 here. With `scoreFrom` at 0, both forms count all 40 and set the score to 5. With `scoreFrom` at 6, the score is about 6.09 at an overlap of 27 and about 5.98 at 28. The present loop therefore returns at the 28th overlapping keypoint with `m.overlap` at 28 and no score assigned. In the new form `countOverlap` returns false at that same keypoint, and `compareWith` skips the assignment.

The case that is easiest to get wrong is a template whose hull cannot be built, which happens with fewer than three records. Today the loop is skipped and the match is still scored, with nothing added to the overlap. The helper must therefore return true there, because false would silently drop the score. A test should pin down that case, a completed count, and a count that stops early with its partial overlap and a score of 0. The public `compare` reaches all three, so such a test needs no access to the helper.

@@ -31,6 +31,23 @@
     if (dropped >= 0.5) ++r;
     if (dropped <= -0.5) --r;
     return r;
+}
+
+// Counts into m.overlap the probe keypoints that m's transform maps inside
+// templ's hull (none when templ has no hull). False, with only a part of them
+// counted, once the overlap alone keeps the score below scoreFrom: the rest
+// cannot lift it.
+bool countOverlap(const FeatureSet& templ, const FeatureSet& probe, float scoreFrom, ConsensusMatch& m) {
+    ConvexHull hull;
+    if (!hull.build(templ)) return true;
+    for (const KeypointRecord& q : probe) {
+        const double x = m.transform.mapX(q.x, q.y), y = m.transform.mapY(q.x, q.y);
+        if (hull.contains(static_cast<int32_t>(nearestPixel(x)), static_cast<int32_t>(nearestPixel(y))) == 0)
+            continue;
+        ++m.overlap;
+        if (scoreFrom > 0 && m.overlap > m.inliers && !(scoreOf(m.inliers, m.overlap) >= scoreFrom)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,19 +117,8 @@
     ConsensusMatch m = shortcut && aligned.enabled() ? alignedSearch(templ, probe, acceptScore, with)
                                                      : exactSearch(templ, probe, with);
     if (m.inliers == 0 || static_cast<float>(m.inliers) < scoreFrom) return m;
-    ConvexHull hull;
-    if (hull.build(templ))
-        for (const KeypointRecord& q : probe) {
-            const double x = m.transform.mapX(q.x, q.y), y = m.transform.mapY(q.x, q.y);
-            if (hull.contains(static_cast<int32_t>(nearestPixel(x)), static_cast<int32_t>(nearestPixel(y))) == 0)
-                continue;
-            ++m.overlap;
-            // Once the overlap alone keeps the score below scoreFrom, the
-            // rest cannot lift it.
-            if (scoreFrom > 0 && m.overlap > m.inliers && !(scoreOf(m.inliers, m.overlap) >= scoreFrom)) return m;
-        }
     // Inliers lie on the template, so only a degenerate hull counts fewer.
-    m.score = scoreOf(m.inliers, m.overlap);
+    if (countOverlap(templ, probe, scoreFrom, m)) m.score = scoreOf(m.inliers, m.overlap);
     return m;
 }
 
